The table view tests finish every simulated touch by lifting the finger, so nothing checks what the table does when a touch is cancelled. We want coverage for a cancelled press and a cancelled drag. Neither may be reported as a tap, a cancelled drag should leave the list where it was dragged to, and the next tap must still reach its cell. Existing touch sequences must behave as before.

The touch helper in the fixture queues a began event at the first point, a moved event for each further point, and then always queueTouchEnded at the last point. A test that goes through this helper therefore cannot produce the fourth kind of event, although SceneManager offers queueTouchCancelled and TableView overrides touchCancelled. That handler matters because the table keeps a touch id and a dragging flag between events. If cancelling were handled like lifting, a press that the system takes away would select a row. If cancelling forgot to clear the state, the table could ignore the next finger.

I give the helper a second parameter, Finish, which defaults to Finish::Lift. Calls that pass only a path still queue the same events in the same order. A separate cancelling helper would repeat the began and moved loop just to change its last event. Calling touchCancelled on the table directly would skip the queue and the dispatcher, and the dispatcher is what decides who receives a cancelled event. An enum also reads better at the call than a bare bool would. The comment above the helper says that a single point makes a tap, which holds only when the finger lifts, so it has to say that now.

With the present lines, touch({{50, 130}}) queues began and then ended at (50, 130), and the table reports the cell under that point, which is cell 0 while the list is at the top. With Finish::Cancel the same path queues began and then cancelled, and rows.touched should stay empty. A plain tap at (50, 85) follows, and it should report cell 1 and nothing else. That second tap is important: an empty rows.touched alone would also be the result if the table had stopped listening.

For the drag I use the path from y 40 through 60 to 140. The finger travels 100, so the offset goes from -380 to -280 and rows 2, 3 and 4 are in view. Cancelling at the last point should keep that offset, because the moved events have already scrolled the content and a cancel brings no further movement. The test also expects isDragging() to be false and rows.touched to be empty. A tap at y 130 then has to report cell 2, since that cell now covers y 90 to 140. This ties the reported index to the scrolled position and shows that the drag state does not leak into the next touch.

The table's handler for cancelled touches is code I still have to check against these expectations. It probably just clears the touch id and the dragging flag, which is all that the new checks need. I do not pin down a cancel at a point different from the last move, because the helper always finishes at the last point of the path. The step after the final event stays shared by both ways of finishing, so the table has handled the cancel before any check runs.

@@ -65,9 +65,11 @@
         TableCell* c = table->cellAtIndex(index);
         return c ? c->toWorldSpace({0, 50}).y : -1;
     }
-    // The path needs at least one point. A single point makes a tap: the loop is skipped and the
-    // touch ends where it began.
-    void touch(std::initializer_list<Vec2> path) {
+    // How a touch is over: the finger lifts, or the system takes the touch away.
+    enum class Finish { Lift, Cancel };
+    // The path needs at least one point. A single point that lifts makes a tap: the loop is skipped
+    // and the touch ends where it began. Either finish happens at the last point.
+    void touch(std::initializer_list<Vec2> path, Finish finish = Finish::Lift) {
         auto& sm = SceneManager::instance();
         auto p = path.begin();
         sm.queueTouchBegan(1, *p);
@@ -76,7 +78,11 @@
             sm.queueTouchMoved(1, *p);
             steps(1);
         }
-        sm.queueTouchEnded(1, *(path.end() - 1));
+        const Vec2 last = *(path.end() - 1);
+        if (finish == Finish::Cancel)
+            sm.queueTouchCancelled(1, last);
+        else
+            sm.queueTouchEnded(1, last);
         steps(1);
     }
 
@@ -131,6 +137,23 @@
     EXPECT_EQ(rows.touched, (std::vector<int>{0, 1}));
 }
 
+TEST_F(TableViewTest, CancelledTouchIsNoTapAndLeavesTheTableReady) {
+    touch({{50, 130}}, Finish::Cancel);
+    EXPECT_TRUE(rows.touched.empty());
+    touch({{50, 85}}); // the next finger is heard as usual
+    EXPECT_EQ(rows.touched, (std::vector<int>{1}));
+
+    rows.touched.clear();
+    touch({{50, 40}, {50, 60}, {50, 140}}, Finish::Cancel);
+    // The content stays where the finger left it, 100 up from -380.
+    EXPECT_FLOAT_EQ(table->contentOffset().y, -280);
+    EXPECT_EQ(live(), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_TRUE(rows.touched.empty());
+    touch({{50, 130}}); // cell 2 covers y 90..140 now
+    EXPECT_EQ(rows.touched, (std::vector<int>{2}));
+}
+
 TEST_F(TableViewTest, ReloadAndRowUpdateAskTheSourceAgain) {
     rows.count = 2;
     table->reloadData();
